The ID list harness reads each input whole, in pieces and through the loader, but it compares only the number of entries of the loader's list with the whole read. A loader that mixed up callsigns or names would pass. The loader also always starts from the empty list, so its rule that a file without entries leaves the current list in place cannot fail here. Please have the harness compare the loader's list entry by entry, and also load each input over a list already in use. A reader that took that list earlier must still be able to read it afterwards.

The harness already treats the piecewise read strictly. For each number that starts a line, it asks both `list` and `pieces.list`, and it requires the same answer, callsign and name. The loader gets much less: after `id_list_load(file->path)` the only check is that `id_list_current()->size()` equals `list.size()`. The loader is what the running gateway uses, so its result deserves the same comparison.

Take the input `7,N0CALL,Ann`. The whole read gives one entry, and the present check accepts any loaded list that also has one entry, even if its callsign were cut or its name belonged to something else. With an entry comparison, `find(7)` on the loaded list has to give `N0CALL` and `Ann`, as the whole read does. The loader has its own way of cutting the input, because `core/id_list.h` says that a file is read in pieces of 8 KiB. The small steps given to `reader.feed` therefore do not stand in for it.

The second gap is the starting state. `reset_id_list()` runs just before the load, so the current list is empty each time. For an input such as `# none`, which has no entries, the present check compares 0 with 0. That holds whether the loader left the current list alone or wrongly replaced it with an empty one. The header promises the former, and the promise can only be tested when there is something to lose.

I therefore keep the load onto the empty list and follow it with a second load of the same file over a small known list, installed with `id_list_use`. If the whole read found no entries, `id_list_current()` must return the same pointer as before the load. Otherwise the current list must match the whole read entry by entry. Replacing the first load would be cheaper, but it would lose the case in which a file without entries meets an empty list, and that case is covered today.

The same step lets me check the promise to readers. I take the current list into `held` and fetch the views of its callsign and name before the second load, then compare those views with the expected texts afterwards. If the loader unmapped or reused the memory of a list that a reader still holds, reading the views would crash or give wrong text. The views stay valid in a correct program because `held` lives until the end of the function, beyond the final `reset_id_list()`.

The comparison is now needed three times, so I put it into one helper, `check_same_entries`, built on `each_leading_number`. It checks the sizes, then whether both lists know each number, then callsign and name. The piecewise read goes through it as well, so the lambda that counts `found` only needs to look at `list`. Nothing is loosened there, since the same conditions are checked for the same numbers. One small cost is that a failure message names a line in the helper, so the stack trace has to tell which read disagreed.

The known list is parsed anew for each input instead of being kept in a global. A global reference would keep the list alive forever, and the test should have `held` as the reader that keeps it. The price is one more tiny parse and one more file read per input, which I accept for a harness that already reads each input three times. The text has a single line that starts with a number, so it is not taken for a header, and it needs no line feed at the end.

I compare pointers only in the case without entries, where the current list has to stay. When there are entries I do not require a different pointer, because the contents are what matters, and an input may happen to equal the known list. The opening comment describes a single pass through the loader and an agreement of both reads, so it has to describe the two loads and the new rules.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DMR ID list reader on any file content: once whole, once fed in pieces
-// cut where the input's last byte says, and once through the loader from a
-// file (an anonymous one in memory, opened by its /proc path).  Both reads
-// must agree, and everything the list gives out must be what the dashboard
-// may show: valid UTF-8 without control characters, within its bounds.
+// cut where the input's last byte says, and twice through the loader from a
+// file (an anonymous one in memory, opened by its /proc path): onto the empty
+// list and over one in use.  All reads must agree entry by entry, a file
+// without entries must leave the list in use, and everything the list gives
+// out must be what the dashboard may show: valid UTF-8 without control
+// characters, within its bounds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,6 +57,21 @@
   }
 }
 
+// Both lists hold the same: as many entries, and for each number that starts
+// a line of the input the same answer, callsign and name.
+void check_same_entries(const IdList& a, const IdList& b, const uint8_t* data, size_t size) {
+  FUZZ_CHECK(a.size() == b.size());
+  each_leading_number(data, size, [&](uint32_t id) {
+    std::string_view call_a, name_a, call_b, name_b;
+    const bool known = a.find(id, &call_a, &name_a);
+    FUZZ_CHECK(known == b.find(id, &call_b, &name_b));
+    FUZZ_CHECK(!known || (call_a == call_b && name_a == name_b));
+  });
+}
+
+// The list in use before the second load: one entry, ID 1.
+constexpr char IN_USE[] = "1,N0CALL,In Use";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,14 +98,13 @@
   FUZZ_CHECK(pieces.list->size() == list.size() && pieces.skipped == whole.skipped &&
              pieces.duplicates == whole.duplicates && pieces.lines == whole.lines);
 
+  check_same_entries(list, *pieces.list, data, size);
+
   size_t found = 0;
   each_leading_number(data, size, [&](uint32_t id) {
-    std::string_view call, name, call2, name2;
-    const bool known = list.find(id, &call, &name);
-    FUZZ_CHECK(known == pieces.list->find(id, &call2, &name2));
-    if (!known) return;
+    std::string_view call, name;
+    if (!list.find(id, &call, &name)) return;
     FUZZ_CHECK(id >= 1 && id <= ID_MAX);
-    FUZZ_CHECK(call == call2 && name == name2);
     FUZZ_CHECK(!call.empty() && call.size() <= ID_CALLSIGN_MAX && showable(call));
     FUZZ_CHECK(name.size() <= ID_NAME_MAX && showable(name));
     ++found;
@@ -99,7 +115,22 @@
   file->write(data, size);
   reset_id_list();
   id_list_load(file->path);
-  FUZZ_CHECK(id_list_current()->size() == list.size());
+  check_same_entries(list, *id_list_current(), data, size);
+
+  // Over a list in use: entries replace it, a file without any leaves it, and
+  // a reader that took it before can read it either way.
+  id_list_use(id_list_parse(IN_USE, sizeof IN_USE - 1).list);
+  const auto held = id_list_current();
+  std::string_view held_call, held_name;
+  FUZZ_CHECK(held->size() == 1 && held->find(1, &held_call, &held_name));
+  id_list_load(file->path);
+  const auto now = id_list_current();
+  if (list.size() == 0) {
+    FUZZ_CHECK(now == held);
+  } else {
+    check_same_entries(list, *now, data, size);
+  }
+  FUZZ_CHECK(held_call == "N0CALL" && held_name == "In Use");
   reset_id_list();
   return 0;
 }
